The text handle documents which error each misuse gives, but its tests hardly check that. The units test has a single refused edit and only asks that it fails, so a wrong error kind would pass. Please have the tests pin the documented refusals: edits past the end in characters, bytes and UTF-16 units, inserts inside a character, empty marks, bad slices and position conversions, unconfigured style keys, and applying a delta to a detached text. Where an edit is refused, text and styles should stay as they were. Cursors on a detached text should be covered too.

KelpText promises specific errors. Its header says that an edit past the end gives OutOfBound, that a position inside a character gives UTF8InUnicodeCodePoint or UTF16InUnicodeCodePoint, that marking an empty range gives ArgErr, and that apply_delta on a detached text gives NotImplemented. Callers are likely to branch on these kinds, so a change in one of them is a change in behaviour even though the call still fails.

The table in the units test treats refusal as a side effect of the wanted text. A case whose want equals kText is taken to be refused, and the loop compares r.ok() with c.want != kText. The one refused case, an insert at UTF-16 position 3 between the two halves of 😀, therefore shows that something went wrong but not what.

Take that case with its values. Today r.ok() is false and c.want != kText is also false, so the comparison passes. It would pass just as well if the insert answered OutOfBound, although position 3 is well within the 5 UTF-16 units. With the expected kind stored in the case, the same insert has to answer UTF16InUnicodeCodePoint, and OutOfBound fails the test.

The rule has a second weakness: it equates an unchanged string with a refused edit. A mark never changes the string, so a mark that succeeds would also leave kText, and the table has no way to tell the two apart. I prefer an explicit optional field, refused, which holds the expected kind and is empty when the edit must succeed. The default of std::nullopt leaves the successful cases as they are written.

A separate test for refusals would be the alternative, but it would have to repeat the emptying and refilling of the text as well as the parameterisation. The existing fixture already runs the same steps on an attached and on a detached text, and the two probably take different paths in the handler. Adding rows to the table checks every new edit on both without further setup.

The new rows go just past the end in each unit. kText has 4 characters, 8 bytes and 5 UTF-16 units, so the inserts use 5, 9 and 6. The deletions start on the last character and ask for one unit too many: delete_(3, 2) ends at 5, delete_utf8(7, 2) at 9 and delete_utf16(4, 2) at 6. Starting inside the text matters, because a check that looked only at the start position would let these through. splice_utf16(4, 2, "Y") covers the combined edit in the same way.

For bytes I also want the counterpart of the UTF-16 case. The é starts at byte 1 and takes 2 bytes, so insert_utf8(2, "X") lands inside it and must answer UTF8InUnicodeCodePoint. Position 2 in characters is a perfectly good place, directly after é, so this row also guards against a byte position being read as a character position.

Marking from 2 to 2 is the remaining refused row, and it expects ArgErr. A string comparison is too weak for it, since a style left behind would not show in to_string. For a refused edit the loop therefore also compares to_delta with one unstyled insert of kText. No case in the table succeeds in styling anything, and each begins from freshly inserted text, so that value is exact for every refused row.

In the loop I keep non-fatal expectations, so that one wrong case does not hide the cases after it. The kind is read only when the call really failed, because asking a successful Result for its error is not something the test should depend on. If an edit that should be refused succeeds, the r.ok() comparison has already reported it.

The reads need the same care. On kText, slice(3, 1) and slice_utf16(4, 2) run backwards and should give EndIndexLessThanStartIndex, while slice(0, 5) and slice_utf16(0, 6) end one unit too far and should give OutOfBound. For convert_pos, character 5 does not exist and UTF-16 position 3 splits 😀, so both answer nullopt. For char_at(4) I assert only that it fails: position 4 is the end itself, and the documented wording speaks of going past the end, so I do not want to read a kind into it.

splice returns a string and not Result<void>, so it does not fit the edit function of the table. I check it beside the reads: splice(3, 2, "-") must give OutOfBound and the text must still equal kText. The second check matters because a splice consists of a removal and an insertion, and a refusal halfway would leave a damaged text. The successful splice that follows also depends on the text being intact.

Applying a delta deserves its own test, because attachment decides the outcome. The same three items are given first to a detached "hello world", which must answer NotImplemented and keep its content, and then to the copy that the document holds after the text is put into a map. There the insert puts an italic "> " in front, the retain makes "hello" bold, and the deletion takes out the space, which gives "> ", "hello" and "world" as three runs. The attached half shows that the refusal comes from the detached state and not from a malformed delta. I keep the italic insert away from the end of a bold stretch, so that the result does not depend on how styles expand over typed text.

Two smaller places complete the picture. In the default style test, mark_utf16 should refuse "color" with StyleConfigMissing just as mark does, and the delta of "abc" should show no style after the two refusals. In the cursor test the detached text asked for an editor is empty, so the missing answer could come from the emptiness alone. Asking a detached "ab" for the editor and a cursor at position 0 removes that doubt, since a character does stand there.

All of this stays within tests and changes nothing for callers. What I rely on is the contract stated in the public header, so a failing expectation would mean that the engine and its documentation disagree. No existing expectation gets weaker: the success check still applies to each case, and the comparison with c.want after it stays as it is.

@@ -44,8 +44,9 @@
   struct Case {
     const char* name;
     std::function<Result<void>(const KelpText&)> edit;
-    // A want equal to kText marks an edit that must be refused.
     std::string want;
+    // The kind of error a refused edit gives; none: the edit succeeds. A refused edit wants kText.
+    std::optional<K> refused = std::nullopt;
   };
   // Where each character of kText starts: in Unicode 0, 1, 2, 3; in bytes 0, 1, 3, 7; in UTF-16 0,
   // 1, 2, 4. So the place after é is 2 in characters but 3 in bytes, and UTF-16 position 3 falls
@@ -69,7 +70,19 @@
        "b"},
       {"splice_utf16 over 😀", [](const KelpText& t) { return t.splice_utf16(2, 2, "Y"); }, "a\xC3\xA9Yb"},
       {"push_str", [](const KelpText& t) { return t.push_str("!"); }, kText + "!"},
-      {"inside 😀 in UTF-16", [](const KelpText& t) { return t.insert_utf16(3, "X"); }, kText},
+      {"inside 😀 in UTF-16", [](const KelpText& t) { return t.insert_utf16(3, "X"); }, kText,
+       K::UTF16InUnicodeCodePoint},
+      {"inside é in UTF-8", [](const KelpText& t) { return t.insert_utf8(2, "X"); }, kText, K::UTF8InUnicodeCodePoint},
+      // Each of these reaches one unit past the end, which is 4 in characters, 8 in bytes and 5 in
+      // UTF-16. The deletions and the splice start on b, so only their length is wrong.
+      {"insert past the end", [](const KelpText& t) { return t.insert(5, "X"); }, kText, K::OutOfBound},
+      {"insert_utf8 past the end", [](const KelpText& t) { return t.insert_utf8(9, "X"); }, kText, K::OutOfBound},
+      {"insert_utf16 past the end", [](const KelpText& t) { return t.insert_utf16(6, "X"); }, kText, K::OutOfBound},
+      {"delete past the end", [](const KelpText& t) { return t.delete_(3, 2); }, kText, K::OutOfBound},
+      {"delete_utf8 past the end", [](const KelpText& t) { return t.delete_utf8(7, 2); }, kText, K::OutOfBound},
+      {"delete_utf16 past the end", [](const KelpText& t) { return t.delete_utf16(4, 2); }, kText, K::OutOfBound},
+      {"splice_utf16 past the end", [](const KelpText& t) { return t.splice_utf16(4, 2, "Y"); }, kText, K::OutOfBound},
+      {"mark of an empty range", [](const KelpText& t) { return t.mark(2, 2, "bold", yes()); }, kText, K::ArgErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +90,14 @@
     ASSERT_TRUE(text_.delete_(0, text_.len_unicode()).ok());
     ASSERT_TRUE(text_.insert(0, kText).ok());
     Result<void> r = c.edit(text_);
-    // An edit succeeds exactly when its case wants a changed text. The comparison after it also
-    // shows that a refused edit leaves the text as it was.
-    EXPECT_EQ(r.ok(), c.want != kText);
+    // An edit succeeds exactly when its case names no error. The comparison with want at the end
+    // also shows that a refused edit leaves the text as it was.
+    EXPECT_EQ(r.ok(), !c.refused.has_value());
+    if (c.refused && !r.ok()) {
+      EXPECT_EQ(r.error().kind(), *c.refused);
+      // A style left behind would not show in the string, so the delta is compared too.
+      EXPECT_EQ(text_.to_delta(), std::vector<TextDelta>{TextDelta::insert(kText)});
+    }
     EXPECT_EQ(text_.to_string(), c.want);
   }
   ASSERT_TRUE(text_.delete_(0, text_.len_unicode()).ok());
@@ -95,6 +113,19 @@
   EXPECT_EQ(text_.char_at(2).value(), char32_t{0x1F600});
   // Three characters come before b, taking 1+1+2 = 4 UTF-16 units.
   EXPECT_EQ(text_.convert_pos(3, TextUnit::Unicode, TextUnit::Utf16), 4u);
+  // Slices that run backwards and slices that end one unit too far are told apart by their errors.
+  EXPECT_EQ(text_.slice(3, 1).error().kind(), K::EndIndexLessThanStartIndex);
+  EXPECT_EQ(text_.slice(0, 5).error().kind(), K::OutOfBound);
+  EXPECT_EQ(text_.slice_utf16(4, 2).error().kind(), K::EndIndexLessThanStartIndex);
+  EXPECT_EQ(text_.slice_utf16(0, 6).error().kind(), K::OutOfBound);
+  // Position 4 is the end, where no character stands.
+  EXPECT_FALSE(text_.char_at(4).ok());
+  // Character 5 does not exist, and UTF-16 position 3 is between the halves of 😀.
+  EXPECT_EQ(text_.convert_pos(5, TextUnit::Unicode, TextUnit::Utf16), std::nullopt);
+  EXPECT_EQ(text_.convert_pos(3, TextUnit::Utf16, TextUnit::Unicode), std::nullopt);
+  // A refused splice neither removes nor inserts anything.
+  EXPECT_EQ(text_.splice(3, 2, "-").error().kind(), K::OutOfBound);
+  EXPECT_EQ(text_.to_string(), kText);
   // splice returns what it removed, here the two characters from position 1, and leaves "-" in
   // their place.
   EXPECT_EQ(text_.splice(1, 2, "-").value(), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -196,12 +227,42 @@
   }
 }
 
+TEST(KelpTextTest, ApplyDeltaNeedsAnAttachedText) {
+  KelpDoc doc = doc_of(1);
+  KelpMap root = doc.get_map("root");
+  KelpText detached = KelpText::create();
+  ASSERT_TRUE(detached.insert(0, "hello world").ok());
+  // Puts an italic "> " in front, makes "hello" bold and removes the space after it.
+  const std::vector<TextDelta> delta = {TextDelta::insert("> ", TextAttributes{{"italic", yes()}}),
+                                        TextDelta::retain(5, TextAttributes{{"bold", yes()}}), TextDelta::del(1)};
+  Result<void> refused = detached.apply_delta(delta);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), K::NotImplemented);
+  EXPECT_EQ(detached.to_delta(), std::vector<TextDelta>{TextDelta::insert("hello world")});
+
+  // The copy held by the document takes the very same items, so it was the detached state that was
+  // refused and not the delta.
+  ASSERT_TRUE(root.insert_container("note", detached.to_container()).ok());
+  std::optional<KelpValueOrContainer> got = root.get("note");
+  ASSERT_TRUE(got.has_value() && got->is_container());
+  std::optional<KelpText> text = KelpText::try_from_container(got->container());
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->apply_delta(delta).ok());
+  EXPECT_EQ(text->to_string(), "> helloworld");
+  EXPECT_EQ(text->to_delta(), (std::vector<TextDelta>{TextDelta::insert("> ", TextAttributes{{"italic", yes()}}),
+                                                      TextDelta::insert("hello", TextAttributes{{"bold", yes()}}),
+                                                      TextDelta::insert("world")}));
+}
+
 TEST(KelpTextTest, DefaultStyleCoversUnnamedKeys) {
   KelpDoc doc = doc_of(1);
   KelpText t = doc.get_text("t");
   ASSERT_TRUE(t.insert(0, "abc").ok());
   // No style is configured for "color" and no default is set, so the mark is refused.
   EXPECT_EQ(t.mark(0, 1, "color", KelpValue::from_text("red")).error().kind(), K::StyleConfigMissing);
+  EXPECT_EQ(t.mark_utf16(0, 1, "color", KelpValue::from_text("red")).error().kind(), K::StyleConfigMissing);
+  // Neither refusal leaves a style behind.
+  EXPECT_EQ(t.to_delta(), std::vector<TextDelta>{TextDelta::insert("abc")});
   doc.set_default_text_style(StyleConfig{ExpandType::After});
   ASSERT_TRUE(t.mark(0, 1, "color", KelpValue::from_text("red")).ok());
   // Setting nullopt takes the default away, and a key without its own style is refused again.
@@ -249,6 +310,11 @@
   // below, reports none either.
   EXPECT_EQ(t.get_editor_at_unicode_pos(3), std::nullopt);
   EXPECT_EQ(KelpText::create().get_editor_at_unicode_pos(0), std::nullopt);
+  // With a character at position 0, a missing answer can only come from the text being detached.
+  KelpText detached = KelpText::create();
+  ASSERT_TRUE(detached.insert(0, "ab").ok());
+  EXPECT_EQ(detached.get_editor_at_unicode_pos(0), std::nullopt);
+  EXPECT_FALSE(detached.get_cursor(0, Side::Left).has_value());
 
   // In "aXb" position 2 is b, so the cursor is tied to that character and not to the number 2.
   // After "__" goes in front, b is found at 4.
